After `take_dashboard_inputs` has run, the account load it drew from still claims to hold what was moved out of it. Its portfolio, exchange rates and rate history still test as present, although their contents are gone. Code that checks the load again, or takes from it a second time, gets an empty portfolio instead of an unavailable one. Once a set has been taken, the load should plainly no longer have it. What the first call returns must stay as it is, and the load's date and income counts must stay readable.

`take_dashboard_inputs` builds the snapshot by applying `std::move` to one member of `data` after another. That is right for the large sets, because copying them would double the memory of a load. The weakness is in what stays behind. Moving from a `std::optional` moves the contained value but does not disengage the optional, so `data.exchange_rates` and `data.rate_history` still answer true to `has_value()` afterwards, around a value that has been emptied. The portfolio is the same case by another route: its fields are moved one at a time through `data.portfolio->`, and nothing ever resets the optional itself.

The file's opening comment handles this with a rule: the moved members must not be read again. Nothing enforces the rule, and breaking it fails quietly. The portfolio is the worst case, because the function deliberately distinguishes a portfolio that could not be had from one that is merely empty, and sets `portfolio_unavailable` for the former. A drained load lands on the wrong side of that distinction.

Take a load whose portfolio has three holdings and whose exchange rates are present. Today the first call returns a snapshot with the three holdings and `portfolio_unavailable` false. A second call on the same `data` still enters the `if (data.portfolio)` branch, so it returns a portfolio with no holdings and the flag still false, which reads as an account that owns nothing. It also returns an engaged `exchange_rates` around a moved-from value. With the new code the first call gives the same snapshot. The second finds `data.portfolio` absent, leaves `snapshot.portfolio` absent, sets the flag to true and returns no exchange rates.

For the directly moved members I want one small helper, `take_out`, which is `std::exchange(member, T())`. It returns the value by move and leaves a default-made one behind, which is an absent optional, an empty vector or an empty string. I could call `reset()` after each optional instead, but then every member added later would need its author to remember a second statement. I also use the helper for the vectors and for `today_text`. A moved-from vector is empty in practice anyway, but one way of taking makes the guarantee the same for all of them and keeps the function readable.

The portfolio needs its own treatment, because its contents go to two places: most fields go to the valuation, while the brokers that do not open go to the details. I move that block into `take_valuation`, which returns an optional `ValuationInputs` and fills the unverified brokers through a reference. Its fields can still be moved plainly, since the whole optional is reset right after them and no hollow field survives. I prefer this to exchanging the entire portfolio into a local first, which would only add another move. The residence is still opened with `profile_residence` from the session, and only when there is a portfolio.

With that helper, the `else` branch disappears. `portfolio_unavailable` becomes the negation of `snapshot.portfolio.has_value()`, so the flag and the optional can no longer disagree. The value is the same as today in both cases: false when the load brought a portfolio, true when it did not. The comment explaining what the flag is for stays beside it.

Some members should not be cleared. `data.today` is copied because the year is read from it on the following line, and the pending dividends, stale sales and first income year are plain numbers that are copied too. The session is only read. The header promises that the session, the scenario and the provider settings stay in `data`, and none of them is touched here.

The risk is a caller that tests one of the taken optionals after the call and relies on it still being engaged, or that reads some other field of the loaded portfolio. The present comment already forbids reading the moved members, and the header lists what stays, so such a caller is unlikely, but the call in `session_results.cpp` should still be checked for it. The opening comment has to change as well: it should state what the load looks like afterwards instead of warning readers away from it.

A test should take from a load with a portfolio and both sets of rates. It should check that the returned snapshot holds them, and that the three optionals in `data` are absent while `data.today` is unchanged. A second take from the same load should then report the portfolio as unavailable. One more case should start from a load without a portfolio and expect the flag to be true and the list of unverified brokers to be empty.

@@ -1,13 +1,16 @@
 /*
  * Turns a finished account load into what the dashboard computes from, and hands freed memory back
- * afterwards. `take_dashboard_inputs` moves the large sets instead of copying them, so the moved
- * members of the load must not be read again. `release_load_memory` works on this thread and then
+ * afterwards. `take_dashboard_inputs` moves the large sets instead of copying them and leaves each
+ * moved member of the load empty, an optional one absent: a load that was taken from does not pass
+ * for one that still has its sets. `release_load_memory` works on this thread and then
  * on the workers, and is of use only once the old data has been dropped.
  */
 #include "main/account_snapshot.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "net/runtime.h"
 #include "program_allocator/program_allocator.h"
@@ -27,35 +30,48 @@
     return std::string(residence->view());
 }
 
+// Moves a member out of the load and leaves a default-made one in its place. After a plain move an
+// optional would still count as present, around a value that is gone.
+template <class T>
+T take_out(T& member) {
+    return std::exchange(member, T());
+}
+
+// What the valuation needs of the load's portfolio, which is absent from the load afterwards; none
+// when the load brought no portfolio. The brokers that do not open go to `unverified_brokers`.
+std::optional<portfolio::ValuationInputs> take_valuation(jobs::AccountData& data, const crypto::PersonalKey& key,
+                                                         std::vector<portfolio::UnverifiedBroker>& unverified_brokers) {
+    if (!data.portfolio) return std::nullopt;
+    portfolio::ValuationInputs inputs;
+    inputs.portfolio = std::move(data.portfolio->portfolio);
+    inputs.brokers = std::move(data.portfolio->brokers);
+    inputs.tax_settings = std::move(data.portfolio->tax_settings);
+    unverified_brokers = std::move(data.portfolio->unverified_brokers);
+    data.portfolio.reset();
+    inputs.profile_residence = profile_residence(data.session, key);
+    return inputs;
+}
+
 }  // namespace
 
 LoadedDashboard take_dashboard_inputs(jobs::AccountData& data, const crypto::PersonalKey& key) {
     LoadedDashboard loaded;
     dashboard::DashboardSnapshot& snapshot = loaded.snapshot;
-    snapshot.assets = std::move(data.inventory.assets);
-    snapshot.debts = std::move(data.inventory.debts);
-    snapshot.entries = std::move(data.income.entries);
-    snapshot.spending = std::move(data.income.spending);
-    snapshot.today = std::move(data.today_text);
+    snapshot.assets = take_out(data.inventory.assets);
+    snapshot.debts = take_out(data.inventory.debts);
+    snapshot.entries = take_out(data.income.entries);
+    snapshot.spending = take_out(data.income.spending);
+    snapshot.today = take_out(data.today_text);
     // The date is copied rather than moved, since the year is taken from it on the next line.
     snapshot.today_date = data.today;
     snapshot.year = static_cast<std::int32_t>(int(data.today.year()));
-    if (data.portfolio) {
-        portfolio::ValuationInputs inputs;
-        inputs.portfolio = std::move(data.portfolio->portfolio);
-        inputs.brokers = std::move(data.portfolio->brokers);
-        loaded.details.unverified_brokers = std::move(data.portfolio->unverified_brokers);
-        inputs.tax_settings = std::move(data.portfolio->tax_settings);
-        inputs.profile_residence = profile_residence(data.session, key);
-        snapshot.portfolio = std::move(inputs);
-    } else {
-        // The flag tells a portfolio that could not be had from one that is merely empty.
-        snapshot.portfolio_unavailable = true;
-    }
-    snapshot.exchange_rates = std::move(data.exchange_rates);
-    snapshot.rate_history = std::move(data.rate_history);
+    snapshot.portfolio = take_valuation(data, key, loaded.details.unverified_brokers);
+    // The flag tells a portfolio that could not be had from one that is merely empty.
+    snapshot.portfolio_unavailable = !snapshot.portfolio.has_value();
+    snapshot.exchange_rates = take_out(data.exchange_rates);
+    snapshot.rate_history = take_out(data.rate_history);
 
-    loaded.details.inventory_updated_at = std::move(data.inventory.updated_at);
+    loaded.details.inventory_updated_at = take_out(data.inventory.updated_at);
     loaded.details.pending_dividends = data.income.pending_dividends;
     loaded.details.stale_sales = data.income.stale_sales;
     loaded.details.first_income_year = data.income.first_year;
